Header lines of printed results take column names as they are, so a quoted alias holding a tab or a line break splits the header into extra fields or lines, although text fields in the rows are escaped. Escape column names by the same rules as text fields, backslash included. Results that arrive whole should also be written into the output buffer directly, as stepped rows are, instead of turning each field into a QString and joining a list per row. Values, dates, empty fields and the size of the output pieces must stay as they are, and valueText must return what it returns today.

The output is tab-separated text, and the format only works if a tab always means a field boundary and a line end always means the end of a line. The rows respect this because text values go through appendEscaped. The header does not: columns() joins the names with a tab, converts the result to UTF-8 and appends it unescaped.

A column name is not always a plain identifier. A quoted alias can contain nearly any character, and an engine may head an unnamed expression with the expression's own text, which can run over several lines. Whoever reads the output by splitting on tabs and line ends then gets a header that no longer matches the rows below it.

Take two columns, the first named a, tab, b and the second named c. Today the header is a, tab, b, tab, c, which reads as three fields above rows of two. After the change the first name comes out as a, backslash, t, b, followed by one real tab and c, so the header has two fields again. With a line feed in place of the tab inside the first name, the present header covers two lines; the new one stays on one line and shows the line feed as backslash and n.

Backslash has to be escaped in names as well, otherwise a name that really contains a backslash followed by t could not be told from a name with a tab in it. This is the one visible difference for names without control characters: a name with a single backslash now shows two. Names without a tab, line feed, carriage return or backslash print exactly as before.

The second weakness is in write(), which handles a finished result. For each row it builds a QStringList, calls valueText for every value, joins the list and converts the joined string to UTF-8. Since valueText itself builds a QByteArray and decodes it into a QString at the end, a text value goes from UTF-16 to UTF-8, back to UTF-16 and then to UTF-8 once more. Even an integer, whose digits are already the right bytes, is widened and narrowed again.

The row() path shows the better way, because it appends each field straight to pending_. I want write() to do the same, so the switch over the QVariant type moves into appendVariantText, which takes the target buffer as its first parameter. valueText becomes a thin wrapper that lets appendVariantText fill a local QByteArray and decodes it. Code that needs a single value as a QString, such as the lookups, keeps calling it with the same signature and gets the same text.

With that in place, the header, stepped rows and finished rows all need the same loop: a tab before every field but the first, then a line end. I put it in one small template, appendLine, which takes the field count and a callable that appends the field at an index. Keeping three copies would work, but the header went wrong precisely because it had its own way of forming a line. A free function in the anonymous namespace is enough, since it needs only the buffer and the declaration of ResultWriter does not have to change.

The template takes the callable by its own type rather than as a std::function, so the call for each field can be inlined and nothing is allocated for it. The index is a qsizetype, which suits QStringList directly. The row accessor wants an int, and the vector of values wants a size_t, so those two lambdas convert explicitly.

Dates need some care. The present code formats a QDateTime with toString and a pattern, then converts the result to UTF-8. Keeping that call would be correct, but it would leave a QString detour in the middle of a path that is meant to have none, and the pattern would be interpreted again for each date. The form consists of fixed-width numbers and separators, so appendDateTime writes it with a small zero-padding helper, appendPadded.

For 2 January 2024 at 03:04:05, appendPadded gets 2024 with width 4 and adds no zero, because 2024 is not below 10, 100 or 1000. The month 1 with width 2 is below 10 and becomes 01, and the remaining parts follow the same way, giving 2024-01-02 03:04:05 as today. Year 44 is below 100 and 1000, so it gets two zeros and becomes 0044. Milliseconds are left out, as the pattern leaves them out now.

Two unusual dates need their own handling. An invalid QDateTime gives an empty string from toString, so appendDateTime returns without appending anything. For a negative year the yyyy pattern puts a minus sign before the four digits, so I append the sign first and pad the absolute value. Such years are improbable in real data, but the helper expects a value that is not negative, and handling the sign costs only two lines.

Empty fields also have to keep their place. A row holding -42, a null and the text x, tab, y gives three strings today, the middle one empty, and the join puts a tab on either side of it. In the new version appendVariantText returns early for the null, while appendLine has already written the tab before it and writes the next one afterwards. The line is the same in both versions: -42, two tabs, then x, backslash, t, y.

The moments at which output is handed on do not move. In row() and write() the comparison with 64 * 1024 still follows the completed line, so a piece passed on there ends with a whole row. columns() still only appends. The comment at the top does need rewording, because it says that finished results go through valueText by way of QVariant and QString, which stops being true for whole results.

The existing expectations on valueText already cover an integer, reals, a date, escaped text and a blob, and they should pass untouched. I would add a test that writes a result with a tab, a line feed and a backslash in its column names and compares the full header line. Another should write a finished result with a null between two values and a date with one-digit parts, and check the exact text. An invalid QDateTime is worth a short case too, because the new date code treats it explicitly.

@@ -1,7 +1,8 @@
 /*
- * Turns single values and whole results into tab-separated UTF-8 lines. Stepped rows go through
- * appendValueText straight into the buffer, while finished results go through valueText, by way of
- * QVariant and QString; both share the same small appenders. ResultWriter gathers the lines in
+ * Turns single values and whole results into tab-separated UTF-8 lines. The header, stepped rows
+ * and the rows of finished results are all laid out by appendLine, straight in the buffer, and
+ * their fields come from the same small appenders. valueText uses these appenders too, for code
+ * that wants a single value as a QString. ResultWriter gathers the lines in
  * pending_ and passes them on once a row brings the buffer to 64 KB, or when flush() is called.
  */
 #include "ResultText.h"
@@ -52,6 +53,39 @@
     out.append(iso.first(10));
     out.append(' ');
     out.append(iso.sliced(11));
+}
+
+// value with zeros in front up to width digits; value must not be negative.
+void appendPadded(QByteArray& out, int value, int width)
+{
+    // One zero for each power of ten that the value does not reach: 44 in width 4 is 0044.
+    for (int limit = 10; width > 1; limit *= 10, --width) {
+        if (value < limit)
+            out.append('0');
+    }
+    appendInteger(out, value);
+}
+
+// A QDateTime as "YYYY-MM-DD HH:MM:SS"; an invalid one appends nothing.
+void appendDateTime(QByteArray& out, const QDateTime& value)
+{
+    if (!value.isValid())
+        return;
+    const QDate date = value.date();
+    const QTime time = value.time();
+    if (date.year() < 0)
+        out.append('-');
+    appendPadded(out, qAbs(date.year()), 4);
+    out.append('-');
+    appendPadded(out, date.month(), 2);
+    out.append('-');
+    appendPadded(out, date.day(), 2);
+    out.append(' ');
+    appendPadded(out, time.hour(), 2);
+    out.append(':');
+    appendPadded(out, time.minute(), 2);
+    out.append(':');
+    appendPadded(out, time.second(), 2);
 }
 
 void appendEscaped(QByteArray& out, QByteArrayView text)
@@ -83,35 +117,54 @@
     out.append(" bytes>");
 }
 
-} // namespace
-
-QString valueText(const QVariant& value)
-{
-    QByteArray text;
+// One value of a finished result, by the same rules as appendValueText for a stepped row.
+void appendVariantText(QByteArray& out, const QVariant& value)
+{
     // Invalid and null values both become an empty field, so they cannot be told from an empty
     // text in the output.
     if (!value.isValid() || value.isNull())
-        return {};
+        return;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        appendInteger(text, value.toLongLong());
+        appendInteger(out, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        appendReal(text, value.toDouble());
+        appendReal(out, value.toDouble());
         break;
     case QMetaType::QDateTime:
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        appendDateTime(out, value.toDateTime());
         break;
     case QMetaType::QByteArray:
-        appendBlob(text, value.toByteArray().size());
+        appendBlob(out, value.toByteArray().size());
         break;
     default:
-        appendEscaped(text, value.toString().toUtf8());
-    }
+        appendEscaped(out, value.toString().toUtf8());
+    }
+}
+
+// One line of output: count fields with a tab between them, then the line end. appendField(i)
+// appends field i to the same buffer, with tabs and line breaks already escaped.
+template <typename AppendField>
+void appendLine(QByteArray& out, qsizetype count, AppendField appendField)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append('\t');
+        appendField(i);
+    }
+    out.append('\n');
+}
+
+} // namespace
+
+QString valueText(const QVariant& value)
+{
+    QByteArray text;
+    appendVariantText(text, value);
     return QString::fromUtf8(text);
 }
 
@@ -140,18 +193,13 @@
 
 void ResultWriter::columns(const QStringList& names)
 {
-    pending_.append(names.join(u'\t').toUtf8());
-    pending_.append('\n');
+    // A quoted alias can hold a tab or a line break, so names are escaped like text fields.
+    appendLine(pending_, names.size(), [&](qsizetype i) { appendEscaped(pending_, names[i].toUtf8()); });
 }
 
 void ResultWriter::row(const server::RawRow& row)
 {
-    for (int i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            pending_.append('\t');
-        appendValueText(pending_, row, i);
-    }
-    pending_.append('\n');
+    appendLine(pending_, row.size(), [&](qsizetype i) { appendValueText(pending_, row, int(i)); });
     // Tested after the line end, so a piece handed on here ends with a complete row.
     if (pending_.size() >= 64 * 1024)
         flush();
@@ -164,11 +212,8 @@
         return;
     columns(result.columns);
     for (const auto& values : result.rows) {
-        QStringList fields;
-        for (const QVariant& v : values)
-            fields << valueText(v);
-        pending_.append(fields.join(u'\t').toUtf8());
-        pending_.append('\n');
+        appendLine(pending_, qsizetype(values.size()),
+                   [&](qsizetype i) { appendVariantText(pending_, values[size_t(i)]); });
         if (pending_.size() >= 64 * 1024)
             flush();
     }
